The tests around the private settings list check too little of it. After the update time is written, the only other entry checked is the product name, so a write that lost a link table would pass. Reading the list back whole, setting a single key and removing the user's copy are not covered. Links are not checked with English as the preferred language, after a language table changes, or when no table has an address, where opening a link must be refused. Please cover these cases, because links and the product name depend on this list.

The private settings list feeds the product name, the bootable flag, the update time and the web links per language. The test for the update time writes one value, reads that value back and then reads the product name. The comment above it says that this shows the write kept the other keys. It shows that for one key only.

The fixture is what makes a stronger check awkward today. `SetUp` builds the list in a local `QJsonObject`, writes it and lets it go out of scope. A test body therefore has nothing to compare the stored list with, and it can only repeat single literals. That explains why the present check settles for the product name.

A concrete faulty case makes the gap clear. Suppose `writeUpDataTimeStr("2026-12-10 20:00:00")` stored the time and `PRODUCTNAME` but lost `isBootable` and the `en` table. The present lines read the time, which matches, and the product name, which matches too, so the test passes. With the new lines, `stored.value("isBootable")` is undefined while `list.value("isBootable")` is the text "YES". The comparison fails, and the failure message names the key.

So the first step is to make `list` a member of the fixture. `SetUp` keeps its insertions as they are and simply fills the member instead of a local. GoogleTest constructs a new fixture object for each test, so the member starts empty each time and a test may alter it without affecting the next one.

Beside it I want a small `address` helper that looks up a key in a language's table of that same list. The new link checks then state which table an answer must come from, and the addresses stay written in one place. The alternative is to repeat the literals in each new test, but then a change to the fixture would have to be followed through many expectations.

For the update time I compare every key of the fixture's list with the stored list, instead of comparing the two lists for equality. The stored list has an extra entry for the time, and the name of that entry is not something these tests should know. A second write with another time then has to read back as the new time, and the set of keys has to stay what it was after the first write. That catches a write that adds entries instead of replacing the time.

The list itself also deserves direct tests. `PrivateData::write` promises to write the whole list, so `load()` must equal `list`, nested tables included, and `value` must agree for each key. Writing a shorter list with only `PRODUCTNAME` must then leave exactly that one entry. For that input, a `write` that merged into the old list would still return the `en` table, and the equality check would fail. Nothing in the present lines would notice it.

`PrivateData::setValue` needs the opposite check, because it must leave the rest alone. I keep an `expected` copy, insert the same key there and compare the whole lists. Doing this once for a key the fixture lacks, `SavePath`, and once for `PRODUCTNAME`, which it has, covers both adding and replacing. After the second call `getProductName()` has to give "Renamed", which ties the store to one of its readers.

The link checks end with the preference set to `de`, where the English address is the fallback. Preferring `en` directly is a different situation, since the language's own table and the fallback are the same table, so I add it. I then set the preference to `fr` followed by `en`, check that `UserDefaults::languages()` keeps that order, and expect the French address. Going from `de` to `en` to `fr` within one test also shows that an answer is not kept from an earlier language.

I leave out a list such as `de` followed by `fr`. The header promises a fallback to English, but it does not say whether a second preferred language is tried before that. An expectation there would be a guess about the program and not a check of a stated rule. Regional forms of a language name are left out for the same reason.

Links should also follow the list when it changes during a run. Under the `fr` preference, `OnlineHelp` first gives the French address. After the `fr` table is replaced by an empty object, the same call must give the English one. This would reveal a link table that was read once and then held on to.

The case without any address needs a list that has no `en` table. With it removed, the `fr` preference must still find `OnlineHelp`, which shows that a French address does not depend on the English table. `SupportTeam` is empty in French and now has no fallback, so `GetUrl` gives an empty text and `OpenLink` must return false. With `de` there is no table at all, and the same holds for `OnlineHelp`. I call `OpenLink` only for keys without an address, because a successful call would start a browser on the machine that runs the tests.

The last case concerns the cleanup. `TearDown` removes the user's copy, and its comment relies on this undoing what a test wrote. I pin that by writing a time, removing the file and checking that the time no longer comes back. I do not assert what does come back, because that depends on the default that ships with the program. The time is a made-up one in 2031, so it is very unlikely to equal a shipped default. Setting one key afterwards must then create the copy again.

For the comparisons of JSON objects and values I use `EXPECT_TRUE` with `==`. `EXPECT_EQ` would ask GoogleTest to print Qt's JSON types, and I would rather not depend on how it handles them; the loops name the key in their message instead. No new include should be needed, since `QJsonObject`, `QFile` and the settings headers are probably already available to the fixture code. The opening comment of the file has to mention the private list too, because the tests now cover it directly.

@@ -1,6 +1,7 @@
 /*
- * Pins the shell helpers against fixed inputs: size texts both ways, file-system names, localized
- * links read from the private data file, command output files, disk info and the network check.
+ * Pins the shell helpers against fixed inputs: size texts both ways, file-system names, the private
+ * settings list and the localized links read from it, command output files, disk info and the
+ * network check.
  * LinksTest writes fresh private data before each of its tests and undoes it afterwards, so those
  * tests share no state. The network tests pump the event loop themselves, because the check never
  * answers inline.
@@ -90,7 +91,6 @@
 class LinksTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        QJsonObject list;
         list.insert("PRODUCTNAME", "Harbex");
         list.insert("isBootable", "YES");
         list.insert("en", QJsonObject{{"OnlineHelp", "https://en/help"},
@@ -104,6 +104,13 @@
         QFile::remove(PrivateData::userCopyPath());
         UserDefaults::setValue("AppleLanguages", QStringList{});
     }
+
+    // The address that the list holds for a key in one language's own table, with no fallback.
+    QString address(const QString& language, const QString& key) const {
+        return list.value(language).toObject().value(key).toString();
+    }
+
+    QJsonObject list;  // what SetUp wrote
 };
 
 // A link comes from the preferred language's table when it is non-empty there, else from English.
@@ -115,15 +122,88 @@
     EXPECT_EQ(KvLinkUrl::GetUrl("AboutURL"), "");
     UserDefaults::setValue("AppleLanguages", QStringList{"de"});
     EXPECT_EQ(KvLinkUrl::GetUrl("OnlineHelp"), "https://en/help");
+    UserDefaults::setValue("AppleLanguages", QStringList{"en"});
+    EXPECT_EQ(KvLinkUrl::GetUrl("OnlineHelp"), address("en", "OnlineHelp"));
+    EXPECT_EQ(KvLinkUrl::GetUrl("SupportTeam"), address("en", "SupportTeam"));
+    EXPECT_EQ(KvLinkUrl::GetUrl("AboutURL"), "");
+    // The first of several languages decides, and nothing is kept from the language before.
+    const QStringList frenchFirst{"fr", "en"};
+    UserDefaults::setValue("AppleLanguages", frenchFirst);
+    EXPECT_TRUE(UserDefaults::languages() == frenchFirst);
+    EXPECT_EQ(KvLinkUrl::GetUrl("OnlineHelp"), address("fr", "OnlineHelp"));
     EXPECT_TRUE(KvPublicUtilities::isBootable());
     EXPECT_EQ(KvPublicUtilities::getProductName(), "Harbex");
 }
 
-// Reading the product name after the write shows the write kept the other keys.
+// Writing the time keeps every other key as it was, and a later time replaces the earlier one
+// without adding a key.
 TEST_F(LinksTest, TheUpdateTimeIsWrittenToTheUsersCopy) {
     ASSERT_TRUE(KvPublicUtilities::writeUpDataTimeStr("2026-12-10 20:00:00"));
     EXPECT_EQ(KvPublicUtilities::getUpDataTimeStr(), "2026-12-10 20:00:00");
+    const QJsonObject stored = PrivateData::load();
+    for (const QString& key : list.keys())
+        EXPECT_TRUE(stored.value(key) == list.value(key)) << key.toStdString();
+    ASSERT_TRUE(KvPublicUtilities::writeUpDataTimeStr("2027-01-05 08:30:00"));
+    EXPECT_EQ(KvPublicUtilities::getUpDataTimeStr(), "2027-01-05 08:30:00");
+    EXPECT_TRUE(PrivateData::load().keys() == stored.keys());
     EXPECT_EQ(KvPublicUtilities::getProductName(), "Harbex");
+}
+
+// The list reads back whole, nested tables included, and a later write replaces it rather than
+// adding to it.
+TEST_F(LinksTest, TheListReadsBackAsLastWritten) {
+    EXPECT_TRUE(QFile::exists(PrivateData::userCopyPath()));
+    EXPECT_TRUE(PrivateData::load() == list);
+    for (const QString& key : list.keys())
+        EXPECT_TRUE(PrivateData::value(key) == list.value(key)) << key.toStdString();
+    const QJsonObject shorter{{"PRODUCTNAME", "Renamed"}};
+    ASSERT_TRUE(PrivateData::write(shorter));
+    EXPECT_TRUE(PrivateData::load() == shorter);
+}
+
+// SavePath is new to the list and PRODUCTNAME is already there: one is added, one replaced.
+TEST_F(LinksTest, SettingOneKeyLeavesTheOthersAlone) {
+    QJsonObject expected = list;
+    expected.insert("SavePath", "/tmp/saved");
+    ASSERT_TRUE(PrivateData::setValue("SavePath", "/tmp/saved"));
+    EXPECT_TRUE(PrivateData::load() == expected);
+    expected.insert("PRODUCTNAME", "Renamed");
+    ASSERT_TRUE(PrivateData::setValue("PRODUCTNAME", "Renamed"));
+    EXPECT_TRUE(PrivateData::load() == expected);
+    EXPECT_EQ(KvPublicUtilities::getProductName(), "Renamed");
+}
+
+// Links are read from the list as it stands, so emptying the French table turns to English.
+TEST_F(LinksTest, LinksFollowAChangedTable) {
+    UserDefaults::setValue("AppleLanguages", QStringList{"fr"});
+    EXPECT_EQ(KvLinkUrl::GetUrl("OnlineHelp"), address("fr", "OnlineHelp"));
+    ASSERT_TRUE(PrivateData::setValue("fr", QJsonObject{}));
+    EXPECT_EQ(KvLinkUrl::GetUrl("OnlineHelp"), address("en", "OnlineHelp"));
+}
+
+// Without an English table there is nothing to fall back on. OpenLink is called only for keys that
+// have no address, because any other call would start a browser.
+TEST_F(LinksTest, ALinkWithoutAnAddressIsNotOpened) {
+    list.remove("en");
+    ASSERT_TRUE(PrivateData::write(list));
+    UserDefaults::setValue("AppleLanguages", QStringList{"fr"});
+    EXPECT_EQ(KvLinkUrl::GetUrl("OnlineHelp"), address("fr", "OnlineHelp"));
+    EXPECT_EQ(KvLinkUrl::GetUrl("SupportTeam"), "");  // empty in French
+    EXPECT_FALSE(KvLinkUrl::OpenLink("SupportTeam"));
+    UserDefaults::setValue("AppleLanguages", QStringList{"de"});
+    EXPECT_EQ(KvLinkUrl::GetUrl("OnlineHelp"), "");
+    EXPECT_FALSE(KvLinkUrl::OpenLink("OnlineHelp"));
+}
+
+// TearDown relies on this: what was written goes with the user's copy. The next write makes the
+// copy anew.
+TEST_F(LinksTest, RemovingTheUsersCopyDropsWhatWasWritten) {
+    ASSERT_TRUE(KvPublicUtilities::writeUpDataTimeStr("2031-01-02 03:04:05"));
+    ASSERT_TRUE(QFile::remove(PrivateData::userCopyPath()));
+    EXPECT_NE(KvPublicUtilities::getUpDataTimeStr(), "2031-01-02 03:04:05");
+    ASSERT_TRUE(PrivateData::setValue("SavePath", "/tmp/saved"));
+    EXPECT_TRUE(QFile::exists(PrivateData::userCopyPath()));
+    EXPECT_EQ(PrivateData::value("SavePath").toString(), "/tmp/saved");
 }
 
 // KvExecCommand returns the path of a file that holds the program's output. The quotes, command
